During an export, Cancel is handled only between pages. While a page with thousands of text runs goes to the filter, the progress window does not respond and the user has to wait for the whole page. Let Cancel take effect partway through handing over such a page. The filter must still get its EndPage and EndDocument calls, and the interrupted page must not count as progress.

RunExport tests ExportCancelled before each page and calls Application::ProcessMessages once after it, and the comment there says that this is where Cancel is handled. SendPage itself loops over the whole position order and calls AddText for every run without letting any window message through. The delay before a Cancel takes effect is therefore as long as the current page takes. That is acceptable for ordinary pages, but on a dense page, or with a slow filter, the window looks frozen and the click waits in the queue.

The loop in SendPage is the right place to fix this, because it is where a filter's own work accumulates. I let the messages run after every 256 runs and then look at ExportCancelled. Application also offers ProcessMessagesEvery, which limits the calls by time, but then the run at which a cancel takes effect would depend on the speed of the machine, and a test could not pin it. A fixed run count is predictable, and one ProcessMessages call per 256 AddText calls should cost little. The check comes before a run and skips index 0, so a page of 256 runs or fewer is handed over exactly as today, and a pause happens only when there are still runs to send.

A cancelled page still has to end properly. Filters are promised EndPage for each BeginPage and EndDocument even after a cancel, and a filter may release page state there. So the loop breaks instead of returning, runs is cleared, EndPage is called, and SendPage then reports whether the page was sent whole. RunExport leaves its loop when it was not, which skips SetProgress for that page and goes on to EndDocument and Close. The partial output should do no harm, since the stream is committed only after a complete export.

Take a first page with 10,000 distinct runs, where the user clicks Cancel while run 300 is being handed over. At present the filter gets all 10,000 AddText calls, progress moves to 1, and only then is the click processed. With the check in place, messages run at index 512, the filter has received 512 runs, EndPage follows, and progress stays at 0. For a page of 40 runs nothing differs: the click is handled after the page, as now.

Messages running inside a page could let other code touch the prepared pages, but the loop reads only runs and order by then, not the page. Collecting the runs in EnumPageText is still uninterrupted, so a click during that step is handled at index 256 at the earliest. A test should post a cancel from AddText on a page of more than 256 runs and check the number of runs received, the single EndPage and EndDocument, the progress value and the untouched target file. A second case with exactly 256 runs should show the page arriving whole. The overview comment and the one about Cancel need to mention the new behaviour.

@@ -3,9 +3,9 @@
  * stream, makes the filter and lets it set up. ExportPages prepares the report when no pages
  * exist, then runs the progress window, whose work routine RunExport passes each page to SendPage.
  * SendPage plays the page's metafile to collect its text runs, orders them by position and hands
- * each one to the filter between BeginPage and EndPage. The report's ExportFilter,
- * ProgressFilterForm and ExportCancelled are shared by these steps; scope guards clear the first
- * two, and the stream is committed only after a complete export.
+ * each one to the filter between BeginPage and EndPage, unless a cancel cuts the page short. The
+ * report's ExportFilter, ProgressFilterForm and ExportCancelled are shared by these steps; scope
+ * guards clear the first two, and the stream is committed only after a complete export.
  */
 #include "engine/output/Export.h"
 
@@ -107,8 +107,14 @@
     return QString();
 }
 
-void SendPage(TnbExportFilter& filter, const TnbOutputPage& page, TnbTextRuns& runs, std::vector<uint32_t>& order)
-{
+// How many runs of a page go to the filter before pending messages, and with them Cancel, are
+// handled. A count rather than a time, so that a cancel takes effect at a predictable run.
+constexpr size_t kRunsBetweenMessages = 256;
+
+// Returns false when a cancel stopped the page before its last run; EndPage is called even then.
+bool SendPage(TnbExportFilter& filter, const TnbOutputPage& page, TnbTextRuns& runs, std::vector<uint32_t>& order)
+{
+    bool complete = true;
     const int32_t width = page.Metafile.Width();
     const int32_t height = page.Metafile.Height();
     filter.BeginPage(width, height);
@@ -117,8 +123,16 @@
     // while the two vectors keep their capacity.
     TextRunOrder(runs, order);
     TFontDesc font;
-    for (const uint32_t index : order) {
-        const Rec& run = runs[index];
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Only between runs: a page of at most kRunsBetweenMessages runs is never interrupted.
+        if (i > 0 && i % kRunsBetweenMessages == 0) {
+            Application::ProcessMessages();
+            if (ExportCancelled) {
+                complete = false;
+                break;
+            }
+        }
+        const Rec& run = runs[order[i]];
         // Runs of one font share its name; assigning it again would only count references.
         if (!font.Name.isSharedWith(run.FontName))
             font.Name = run.FontName;
@@ -129,6 +143,7 @@
     }
     runs.clear();
     filter.EndPage();
+    return complete;
 }
 } // namespace
 
@@ -209,9 +224,11 @@
     // The cancel flag is checked before each page; after a cancel the remaining pages are skipped,
     // but EndDocument is still called.
     for (int i = 0; i < count && !ExportCancelled; ++i) {
-        SendPage(filter, EMFPages->Pages(i), runs, order);
+        // A page cut short by a cancel does not count as progress.
+        if (!SendPage(filter, EMFPages->Pages(i), runs, order))
+            break;
         sender->SetProgress(i + 1);
-        // Where Cancel is handled.
+        // Where Cancel is handled between pages; SendPage handles it within a long one.
         Application::ProcessMessages();
     }
     filter.EndDocument();
